The window tests drive the mouse only with clicks whose press and release reach the game at once. A player's click keeps the button down across several frames, and no session played in the window and then replayed headless covers that. Please add coverage for clicks held for a noticeable time: the recorded session, with its level won, map, pause, retry and exit, should also be played that way. Its recording must show a press and a release in different frames, and its headless replay must end in the same state. Keep the existing instant-click session and its checks.

The helper `Click` builds one xdotool command: a `mousemove` to the point, followed by `click 1`. As the comment at the top of the file says, `xdotool click` presses and releases at once, so both events reach the game between the same two frames. This is a useful hard case, because a game that only samples the button once per frame would miss it. It is also the only way in which `Click` can press the button today.

A person's click is different. The button stays down for a tenth of a second or more, the game runs frames in the meantime, and the release arrives while the game may already be in another state. For the recording this matters a great deal, because the press and the release then belong to different frames and the replay has to deliver each of them before the right one. The session test looks for only one shape in the recording: a `down` line followed directly by an `up` line with the same number and the same point.

The natural place for the difference is `Click` itself, since `ClickCell` goes through it. I give the fixture a member `Hold`, which is zero by default. With zero, `Click` sends the same command as before, so the tests that leave `Hold` alone see no change. With any other value, it moves the pointer and sends `mousedown 1`, sleeps for `Hold`, and then sends `mouseup 1`. The pause of 300 ms after a click stays in both cases.

For example, `Click(400, 408)` currently runs one command that ends in `400 408 click 1`. With `Hold` at zero it still does. With `Hold` at 200 ms, the first command ends in `400 408 mousedown 1`, the test sleeps for 200 ms, and a second command, `mouseup 1`, lets the button go. The second command names no window, so it is still valid if a button reacts to the press and the game has closed its window by then. That could happen with "Exit Game".

I considered a parameter on `Click` instead of a member. The session clicks in many places, partly through `ClickCell`, so the parameter would have to be passed through each of those calls, and one forgotten call would silently fall back to an instant click. A member that is set once at the start of a test applies to the whole session. GoogleTest creates a fresh fixture object for each test, so the value cannot leak into another one.

A parameterised GoogleTest suite would be the other obvious route. It would change the name of the existing test, and the fixture takes the name of the scratch folder from the test's name, in which a parameterised test has a slash. Two plain tests that share their steps avoid both problems and keep the present test name as it is.

The session therefore becomes a fixture method, `PlaySession`, which holds the steps that today form the body of the test. It hands the recording back through a string reference, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it leaves only that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine an empty recording. A `SCOPED_TRACE` with the hold time in milliseconds tells the reader of a failure which kind of click was in use.

The headless part becomes a second method, `ExpectTheSameEndHeadless`. It runs `--replay rec.replay`, requires exit code 0, and compares the 16-digit digest in the recording's `end` line with the digest that the replay prints. It also keeps the check for level 2 of "Duo" in the output. None of these checks depends on how long a click lasts, so both tests should make them unchanged.

One check does depend on it: the regular expression that demands the same number on the `down` and the `up` line. It stays in the instant test, word for word, because it pins down that two events between the same frames are kept there. In `PlaySession` it would be wrong, since a session made of held clicks need not contain such a pair at all. The checks for the `play Duo 1` line and for the P and Escape keys hold for both sessions and stay in the shared method.

For held clicks I want the opposite evidence, so a small parser, `RecordedPresses`, reads the `down` and `up` lines. It attaches a release to the latest press if that press has no release yet and the point is the same. The pair "130 down 140 50" and "130 up 140 50" satisfies the present expression and gives a press with `Down` 130 and `Up` 130. With "154 up 140 50" as the second line, the present expression finds no match, while the parser gives `Up` 154, which is greater than `Down`, so the click counts as held.

The parser reads the recording with `std::sregex_iterator`, and `<regex>` is already in use here. The expression consumes the newline before a line but only looks ahead at the one after it, because two adjacent lines share that newline and consuming it would make the iterator skip every second one. It does not require the two lines to be neighbours, so another line between them, for instance a key, does no harm.

The new test asks for at least one click that spans frames, not for all of them. A single slow frame, probably most likely while a level loads, can last longer than 200 ms and take in both ends of a click. That would say something about the machine and nothing about the recording. I also do not insist on a release for each press, because the game might close on the press of "Exit Game", and the parser leaves `Up` at -1 in that case. Such a press never counts as held.

I choose 200 ms because it is long enough to cover several frames at any usual frame rate and short enough to be an ordinary click. The session has seven clicks, so holding them adds about a second and a half. The keys stay as they are: a key held down can start the auto-repeat of the X server, which is a separate question.

The digest comparison is what gives the held session its value. If the recording put a release before the wrong frame and this changed the course of play, the replay would probably drift away from the session and end with another digest. The steps in the window matter too: the swap still has to win level 1, and "Restart Level" must leave the player with two lives, so a held click that counted twice there would probably be noticed. The behaviour of the game itself is not touched, and I expect both sessions to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The game in a real window: an X server of its own (Xvfb) without a window
 // manager, the mouse driven from outside with xdotool as a player's would be.
 // `xdotool click` presses and releases at once, so both reach the game between
-// two frames. Each test skips itself when Xvfb or xdotool is missing
-// (scripts/setup.sh installs both).
+// two frames; a click with a Hold keeps the button down for that long, as a
+// player's finger does, and its release comes some frames after its press.
+// Each test skips itself when Xvfb or xdotool is missing (scripts/setup.sh
+// installs both).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +54,32 @@
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// One press of the mouse button in a recording: the numbers its "down" and its
+// "up" line begin with. Up is -1 when the recording has no release for it.
+struct RecordedPress {
+  long Down = 0;
+  long Up = -1;
+  std::string At;  // "X Y"
+};
+
+// The presses of a recording in their order, each with the release that
+// followed it at the same point.
+std::vector<RecordedPress> RecordedPresses(const std::string& rec) {
+  // The newline after a line is only looked at: it also begins the next line.
+  const std::regex line("\n(\\d+) (down|up) (\\d+ \\d+)(?=\n)");
+  std::vector<RecordedPress> presses;
+  for (std::sregex_iterator it(rec.begin(), rec.end(), line), end; it != end; ++it) {
+    const long number = std::stol((*it)[1].str());
+    const std::string at = (*it)[3].str();
+    if ((*it)[2].str() == "down") {
+      presses.push_back({number, -1, at});
+    } else if (!presses.empty() && presses.back().Up < 0 && presses.back().At == at) {
+      presses.back().Up = number;
+    }
+  }
+  return presses;
 }
 
 class WindowE2E : public ::testing::Test {
@@ -151,10 +179,19 @@
     std::string id = Xdotool("search --name Grovewright");
     return id.substr(0, id.find('\n'));
   }
-  // A click (press and release at once) at a point of the game's 800 x 600
-  // picture, which fills the 800 x 600 window.
+  // A click at a point of the game's 800 x 600 picture, which fills the
+  // 800 x 600 window: press and release at once, or Hold apart when it is set.
   void Click(long x, long y) {
-    Xdotool("mousemove --window " + WindowId() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    const std::string move =
+        "mousemove --window " + WindowId() + " " + std::to_string(x) + " " + std::to_string(y);
+    if (Hold == 0ms) {
+      Xdotool(move + " click 1");
+    } else {
+      Xdotool(move + " mousedown 1");
+      std::this_thread::sleep_for(Hold);
+      // No window is named: the press may have closed the game's.
+      Xdotool("mouseup 1");
+    }
     std::this_thread::sleep_for(300ms);
   }
   void ClickCell(TCell c) { Click(40 * c.Col + 20, 40 * c.Row + 10); }
@@ -196,6 +233,15 @@
     EXPECT_EQ(DumpNumber(after, "sel_col"), 0);
   }
 
+  // Plays the session that the replay tests share, with clicks as long as Hold
+  // says, and leaves its recording in rec.
+  void PlaySession(std::string& rec);
+  // Plays the session's recording headless: it must end with the digest that
+  // the recording itself ends with.
+  void ExpectTheSameEndHeadless(const std::string& rec);
+
+  // How long Click keeps the button down; 0 for a press and release at once.
+  std::chrono::milliseconds Hold = 0ms;
   std::unique_ptr<GameRunner> Runner;
   std::string Display;
   pid_t Server = -1;
@@ -258,10 +304,10 @@
 
 // A session played in a real window with a mouse and keys from outside: a
 // level won, the map, the next level, a pause, a retry from the quit menu
-// and at last its "Exit Game". Its replay, played headless, ends in the
-// state the session ended in. xdotool's clicks press and release between
-// the same two frames, and the replay keeps them there.
-TEST_F(WindowE2E, ASessionPlayedInAWindowReplaysHeadlessToTheSameState) {
+// and at last its "Exit Game". The checks here hold for clicks of any length;
+// what a recording shows of the length itself is left to the tests below.
+void WindowE2E::PlaySession(std::string& rec) {
+  SCOPED_TRACE("clicks held for " + std::to_string(Hold.count()) + " ms");
   for (int n = 1; n <= 2; ++n)
     ASSERT_TRUE(Runner->WriteLevel("Duo", n, {"TTBT", "BFWF"}, {"1121", "1111"})) << Runner->Errors;
   // A dump every quarter of a second tells the test where the game is.
@@ -310,14 +356,14 @@
   Click(397, 397);
   ASSERT_TRUE(WaitForExit()) << "the game did not close";
 
-  const std::string rec = Runner->Read("rec.replay");
+  rec = Runner->Read("rec.replay");
   ASSERT_NE(rec.find(" end "), std::string::npos) << rec;
   EXPECT_NE(rec.find("\nplay Duo 1\n"), std::string::npos);
-  // A real mouse's click: the press and the release before the same frame.
-  EXPECT_TRUE(std::regex_search(rec, std::regex("\n(\\d+) down (\\d+) (\\d+)\n\\1 up \\2 \\3\n"))) << rec;
   EXPECT_NE(rec.find(" keydown P\n"), std::string::npos);
   EXPECT_NE(rec.find(" keydown Escape\n"), std::string::npos);
-
+}
+
+void WindowE2E::ExpectTheSameEndHeadless(const std::string& rec) {
   const int code = Runner->Run("--replay rec.replay");
   ASSERT_EQ(code, 0) << Runner->Output << Runner->Errors;
   std::smatch recorded, replayed;
@@ -327,4 +373,34 @@
   EXPECT_NE(Runner->Output.find("level 2 of \"Duo\", score"), std::string::npos) << Runner->Output;
 }
 
+// The session's replay, played headless, ends in the state the session ended
+// in. xdotool's clicks press and release between the same two frames, and the
+// replay keeps them there.
+TEST_F(WindowE2E, ASessionPlayedInAWindowReplaysHeadlessToTheSameState) {
+  std::string rec;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(rec));
+  // A click at once: the press and the release before the same frame.
+  EXPECT_TRUE(std::regex_search(rec, std::regex("\n(\\d+) down (\\d+) (\\d+)\n\\1 up \\2 \\3\n"))) << rec;
+  ExpectTheSameEndHeadless(rec);
+}
+
+// The same session with clicks as long as a player's: the game runs on while
+// the button is down, and the release reaches it some frames after the press.
+// The recording keeps the two apart, and its replay ends in the same state.
+TEST_F(WindowE2E, ASessionOfHeldClicksReplaysHeadlessToTheSameState) {
+  Hold = 200ms;
+  std::string rec;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(rec));
+  const std::vector<RecordedPress> presses = RecordedPresses(rec);
+  ASSERT_FALSE(presses.empty()) << rec;
+  // One slow frame can take in both ends of a click, so not every click has to
+  // span frames; a press without a release (Up is -1) does not count.
+  int held = 0;
+  for (const RecordedPress& press : presses) {
+    if (press.Up > press.Down) ++held;
+  }
+  EXPECT_GT(held, 0) << "no click was held from one frame to a later one:\n" << rec;
+  ExpectTheSameEndHeadless(rec);
+}
+
 }  // namespace
